When a picture has too many pixels, a PNG is refused with its dimensions and the limit. A BMP with the same fault passes the check of its bytes without any reason, so the user cannot learn from that check that its size is the trouble. The check should name an oversized BMP's dimensions and the limit too. BMPs within the limit, and those without a usable size, should pass as before.

`pictureBytesProblem` is meant to say why no picture will be decoded from a file's bytes. Today it covers an empty file, a file above `maxPictureFileBytes`, and whatever `pngProblem` finds. Anything that is not a PNG gets an empty string once its byte count is acceptable. A BMP of 20000 x 20000 pixels at one bit per pixel takes about 50 MB, which is below the file limit of roughly 152 million bytes, so it passes although it has 400,000,000 pixels against a limit of 16,777,216. The refusal then has to come from a later step, which probably cannot say as precisely what is wrong.

A BMP states its dimensions at a fixed place near the start, so the same answer is available without decoding. I put this in a separate `bmpProblem` beside `pngProblem` and ask it only when the PNG check has found nothing. Widening `pngProblem` itself would be wrong, because `isWholePng` is documented as judging only bytes that carry the PNG signature. Rewording the later failure would not help `pictureBytesProblem` either, and the converter's pack command calls that function directly. Other formats stay unjudged here; finding the size in a JPEG, for instance, means walking its markers, which is a larger job.

The info header begins at byte 14 with its own length. Length 12 is the old form with unsigned 16-bit sides; lengths from 40 to 124 cover the later forms with signed 32-bit sides. In those, a negative height means that the rows are stored from the top, so I compare and report its magnitude. The sides are held in 64 bits, so negating the lowest 32-bit value is safe. For any other length, the sides stay 0 and nothing is reported. A zero or negative width, or a zero height, also gives no reason: `pictureSizeFits` refuses such sizes, but "more than 16777216" would be a false explanation, so they go on to the decoder as they do now. At least 26 bytes are required before any field is read, which covers both layouts.

With the present lines, the 20000 x 20000 BMP gives "". With the new ones it gives "a BMP of 20000 x 20000 pixels, more than 16777216". A BMP with width 4096 and height -4096 has exactly 16,777,216 pixels, so it gives "" both before and after. The empty-file and file-size checks still run first, so a null pointer with an excessive size is still answered without touching the bytes.

Tests should pin the exact message for an oversized BMP with a 40-byte info header, and the same message when its height is negative. They should also cover an oversized BMP with the 12-byte header, a picture exactly at the limit, a zero width, and a file cut to 25 bytes; the last three must give an empty string.

@@ -80,6 +80,36 @@
     }
     return damaged; // ended before IEND
 }
+
+const unsigned char bmpSignature[2] = {'B', 'M'};
+const std::size_t bmpInfoAt = 14;           // the info header, behind the file header
+const std::uint32_t bmpCoreLength = 12;     // the old info header: unsigned 16-bit sides
+const std::uint32_t bmpInfoMinLength = 40;  // the later ones: signed 32-bit sides
+const std::uint32_t bmpInfoMaxLength = 124;
+
+// What a BMP's header tells before decoding: the reason when it gives a size above the limit,
+// else "". Bytes without the signature or without a usable size are not judged ("").
+std::string bmpProblem(const unsigned char* bytes, std::size_t size) {
+    if (size < bmpInfoAt + bmpCoreLength ||
+        std::memcmp(bytes, bmpSignature, sizeof bmpSignature) != 0)
+        return std::string();
+    const unsigned char* info = bytes + bmpInfoAt;
+    const std::uint32_t length = littleEndianWord(info);
+    std::int64_t w = 0, h = 0;
+    if (length == bmpCoreLength) {
+        w = littleEndianHalf(info + 4);
+        h = littleEndianHalf(info + 6);
+    } else if (length >= bmpInfoMinLength && length <= bmpInfoMaxLength) {
+        w = littleEndianInt(info + 4);
+        h = littleEndianInt(info + 8);
+        if (h < 0) // the rows are stored from the top
+            h = -h;
+    }
+    if (w <= 0 || h <= 0 || pictureSizeFits(w, h))
+        return std::string();
+    return formatString("a BMP of %lld x %lld pixels, more than %lld", (long long)w, (long long)h,
+                        (long long)maxPicturePixels);
+}
 } // namespace
 
 bool isWholePng(const unsigned char* bytes, std::size_t size) {
@@ -92,7 +122,8 @@
     if (size > std::uint64_t(maxPictureFileBytes))
         return formatString("a file of %zu bytes, more than %lld", size,
                             (long long)maxPictureFileBytes);
-    return pngProblem(bytes, size);
+    const std::string problem = pngProblem(bytes, size);
+    return problem.empty() ? bmpProblem(bytes, size) : problem;
 }
 
 void Image::clear() {
